The saving tests show that a wrong date or document number is refused, but they stop at the refusal. None of them puts the entry right afterwards and saves the prospect. Please cover that path for both boxes: after the one error message, a corrected entry is accepted without another message, and the corrected value is what reaches the table. Users who mistype depend on this.

The test that ends just before the document-number section finishes by proving that number 50000001 was stored, after a save with the date box empty. The test that ends just before AStoredKeyTypedInAddModeIsShownForModifying finishes with GARCIA ANA back on the screen, so the entry there is given up and not saved. What I miss is the most ordinary sequence: a user mistypes, reads the message, corrects the entry in the same box and accepts. If the window kept some state from the refusal, or went on to save a stale value, the existing checks would probably not notice.

I want one test per box, each placed in the section it belongs to. Extending the parameterised date cases is the other option, but those concern a single Tab and its outcome, whereas this needs two Tabs and a save. A shared helper for both boxes would also gain little, because the date box is set through setText() and setDate(), while the number box is typed into. Two plain tests read more easily.

For the date, the wrong entry is 31 February of last year, which is no date in any year. The correction is 5 March of last year. I take the year from the current date so that the correction stays inside the range the window accepts, which reaches back to the first day of last year. If the test runs in 2026, the box first holds 31/02/2025 and Tab gives "Error al introducir la fecha". It then holds 05/03/2025, Tab moves on to text1(0) without a second message, and fecfor must read 2025-03-05. Today's date would be a poor correction, because adding starts with it in the box and a save that ignored the typed date would still pass. Day 5 and month 3 also differ, so swapping them would show up as 3 May.

For the number, 12A gives "Error al introducir el número", and 50000002 then replaces it. The sample prospects have other numbers, so the lookup finds nothing and the mode stays 'a'. After Accept, the row with type 3 and number 50000002 must exist and the prospect count must be one higher. At present no test follows 12A with a valid number, so a fault at that point would go unseen.

Both tests rely on the refusal leaving the focus in the box, so they don't call focusOn() again before the correction. If the focus went elsewhere, the second Tab would start from the wrong control, and the focus check after it would probably fail. The message list isn't emptied between steps, so a size of 1 after the second Tab is what proves that the corrected entry passes silently. An answer is queued only before the refusal and before Accept, so any extra dialog is also reported as unexpected. The first message is checked with ASSERT_EQ, because the later steps mean nothing if the entry was never refused.

@@ -109,6 +109,28 @@
     EXPECT_EQ(stored(QStringLiteral("nrodni"), 3, 50000001).toLongLong(), 50000001);
 }
 
+TEST_F(SavingTest, ARefusedDateCanBeCorrectedAndIsStored)
+{
+    openAdding();
+    typeNumber(QStringLiteral("50000001"));
+    // Never today's date, which the box holds from the start, and with a day and a month that
+    // would give another date if they were swapped.
+    const QDate corrected(QDate::currentDate().year() - 1, 3, 5);
+    focusOn(w->MaskEdBox1[0]);
+    w->MaskEdBox1[0]->setText(QStringLiteral("31/02/%1").arg(corrected.year()));
+    script().answer(ui::Answer::Ok);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(messages(), QStringList({QStringLiteral("Error al introducir la fecha")}));
+    // The refusal left the focus in the box, so the correction needs no new click.
+    w->MaskEdBox1[0]->setDate(corrected);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(focusName(), QStringLiteral("text1(0)"));
+    script().answer(ui::Answer::Ok);
+    click(w->command1[1]);
+    EXPECT_EQ(stored(QStringLiteral("fecfor"), 3, 50000001).toDate(), corrected);
+}
+
 // ---------------------------------------------------------------- document number
 
 TEST_F(SavingTest, ANumberWithALetterIsRefusedAndCancelLeavesWithoutTheMessage)
@@ -127,6 +149,25 @@
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(w->modo(), QLatin1Char('i'));
     EXPECT_EQ(w->text1[0]->text(), QStringLiteral("GARCIA ANA"));
+}
+
+TEST_F(SavingTest, ARefusedNumberCanBeCorrectedAndIsStored)
+{
+    openAdding();
+    const int before = prospectCount();
+    script().answer(ui::Answer::Ok);
+    typeNumber(QStringLiteral("12A"));
+    ASSERT_EQ(messages(), QStringList({QStringLiteral("Error al introducir el número")}));
+    // The focus is still in the box; the whole text is replaced, letter included.
+    w->text1[1]->setText(QStringLiteral("50000002"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_NE(focusName(), QStringLiteral("text1(1)"));
+    EXPECT_EQ(w->modo(), QLatin1Char('a'));
+    script().answer(ui::Answer::Ok);
+    click(w->command1[1]);
+    EXPECT_EQ(stored(QStringLiteral("nrodni"), 3, 50000002).toLongLong(), 50000002);
+    EXPECT_EQ(prospectCount(), before + 1);
 }
 
 TEST_F(SavingTest, AStoredKeyTypedInAddModeIsShownForModifying)
